The scalar typing test checks which kind `type_scalar` yields, but never the value inside. A reader that turns `True` into false, or `12` into 0, would still pass. The check on double-quoted text also dereferences the result without making sure there is one, and it ignores the fault.

Please make the test verify the content as well as the kind for scalars that type successfully, including negative and unsigned integers, `False`, and fitting bool, float and null tags. Text in the quoted and block styles should be confirmed as unchanged strings with no fault.

The typing test runs a table of scalars through `type_scalar` and, when a value comes back, compares only `value->kind` with the expected kind. After that it compares the fault text. Nothing in the loop reads `boolean`, `int_value`, `float_value` or `text`, so the test confirms the label on the value and says nothing about what the value holds.

That is a hole in the logic of the test, because the kind is only half of what `type_scalar` promises. Its contract in the header is to give the value of a scalar, and `YamlValue` keeps that value in a separate field for each kind. A typing function that sets the kind and forgets the field leaves `boolean` at false, the numbers at zero and `text` empty, and the present loop accepts all of that.

The row for `plain("True")` shows it. Suppose `type_scalar` returns a value of kind `Bool` whose `boolean` is still false. Under the present lines the kind matches, the fault is empty, and the row passes. With the content compared as well, the row expects `true`, the value renders as `false`, and the row fails under its own trace name.

The `!!int fits` row is the second useful example. Its text is `0x10`, so the right result is the integer 16. Today a result of 10, from a reader that drops the prefix and reads decimal digits, passes because its kind is still `Int`. With the expected content written as `16`, that mistake is caught, and the row finally tests that a tagged integer goes through the hexadecimal reading.

The check after the table has a different weakness. It calls `type_scalar(quoted, fault)->kind` directly, and using `->` on an empty optional is undefined behaviour. If typing ever refused quoted text, the test could crash or read garbage instead of reporting a clean failure. It also hands over `fault` and then never looks at it. I want an assertion on `has_value()` before any access, followed by checks on kind, content and fault.

For the comparison I considered giving the table a complete `YamlValue` per row. That needs a builder for every kind, and it invites comparing fields that do not belong to the kind, about which `type_scalar` documents nothing. I also considered `describe_value`, which already names a value together with its content. However, its wording is part of the error messages, so a change to a message would then break a typing test. A small local helper, `content_of`, avoids both problems: it switches on the kind and renders just the field that this kind uses.

In that helper a boolean becomes `true` or `false`, both integer kinds go through `std::to_string`, and a string is returned as it is. Floats go through `format_float`, which the header describes as the shortest text that reads back as the same double, so 1.25 is written as `1.25` and the comparison loses no precision. Null and the collection kinds give the empty text. This means that an empty string and a null look the same in content, but the kind is compared right beside it, so the two cannot be confused.

I put the expected content last in `Case`, with an empty default. The null rows and the misfit rows then stay as they are, since the former have no content and the latter yield no value to compare. The default does not weaken the table either. If someone adds a number or boolean row and forgets the content, the row fails, because those kinds never render as empty text.

Once contents are compared, a few more rows become worthwhile. `False` beside `True` shows that the two booleans are told apart, which the kind alone cannot show. `-42` checks that the sign survives typing. `9223372036854775808` is one past the largest signed 64-bit value, so it must arrive as a `UInt`, with its digits intact in the unsigned field. The existing table also covers misfits of the bool, float and null tags, yet it has no scalar that fits them. I therefore add `TRUE`, `1.5` and `~` under those tags.

The text rows gain something too. `tRUE` must keep its exact letters, and `12` under the string tag must hold the two characters of the source rather than merely being labelled `String`. For the quoted check, I extend the same idea to the other non-plain styles. The header says that quoted and block scalars are text, so single-quoted, double-quoted, literal and folded `12` should each give a `String` containing `12` and no fault. A loop over the four styles with a trace for the style states that rule more fully than a single case. `SCOPED_TRACE` prints the style as its number, which is enough to find it in the enumeration.

Three comments have to follow. The one above `plain` speaks of a single quoted case that overrides the style, and there will be several. The opening description of the file says that the test checks how scalars are typed, and it should mention content as well as kind. The comment before the style check also needs to cover block styles and the unchanged text.

Every new expectation follows from the documented behaviour of `type_scalar` and the number parsers, so I expect the program to satisfy them as it stands. The existing kind and fault comparisons all remain, and the table keeps its present rows with the same inputs, kinds and faults. Nothing outside the test is affected, because `content_of` is a private aid of this test file and no production interface changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the YAML scalar helpers. It checks which spellings parse_integer and parse_float accept,
- * and how format_float writes values back. It checks how type_scalar types plain scalars and what
+ * and how format_float writes values back. It checks the kind and content of typed scalars and what
  * fault text a standard tag produces on a misfit. It also checks the wording the message builders
  * compose and how debug_quote escapes text. Scalar events are built by the plain helper, with only
  * text and tag set.
@@ -21,8 +21,31 @@
 namespace mobrel::detail {
 namespace {
 
-// Only value and tag are set, so the style stays at its default. The quoted case near the end
-// overrides the style to test quoting.
+// The content of a typed scalar as text, read from the one field that its kind uses. Null has no
+// content and gives the empty text, so compare the kind as well.
+std::string content_of(const YamlValue& value) {
+  switch (value.kind) {
+    case YamlValue::Kind::Bool:
+      return value.boolean ? "true" : "false";
+    case YamlValue::Kind::Int:
+      return std::to_string(value.int_value);
+    case YamlValue::Kind::UInt:
+      return std::to_string(value.uint_value);
+    case YamlValue::Kind::Float:
+      return format_float(value.float_value);
+    case YamlValue::Kind::String:
+      return value.text;
+    case YamlValue::Kind::Null:
+    case YamlValue::Kind::Sequence:
+    case YamlValue::Kind::Mapping:
+    case YamlValue::Kind::Tagged:
+      break;
+  }
+  return "";
+}
+
+// Only value and tag are set, so the style stays at its default. The quoted cases near the end
+// override the style to test quoting.
 YamlEvent plain(std::string text, std::string tag = "") {
   YamlEvent event;
   event.value = std::move(text);
@@ -123,6 +146,9 @@
     YamlEvent scalar;
     std::optional<YamlValue::Kind> kind;
     const char* fault;
+    // What content_of gives for the value. Left out for null, which has no content, and for a
+    // misfit, which yields no value.
+    const char* content = "";
   };
   // Case matters: "True" is a boolean but "tRUE" is text. A tag decides the type, so "12" under
   // !!str stays text. A misfit yields no value and a fault quoting the found string and the
@@ -130,12 +156,19 @@
   const std::vector<Case> cases = {
       {"empty plain is null", plain(""), YamlValue::Kind::Null, ""},
       {"tilde is null", plain("~"), YamlValue::Kind::Null, ""},
-      {"True is a boolean", plain("True"), YamlValue::Kind::Bool, ""},
-      {"tRUE is text", plain("tRUE"), YamlValue::Kind::String, ""},
-      {"number", plain("12"), YamlValue::Kind::Int, ""},
-      {"float", plain("1.25"), YamlValue::Kind::Float, ""},
-      {"!!str keeps text", plain("12", std::string(kStrTag)), YamlValue::Kind::String, ""},
-      {"!!int fits", plain("0x10", std::string(kIntTag)), YamlValue::Kind::Int, ""},
+      {"True is a boolean", plain("True"), YamlValue::Kind::Bool, "", "true"},
+      {"False is a boolean", plain("False"), YamlValue::Kind::Bool, "", "false"},
+      {"tRUE is text", plain("tRUE"), YamlValue::Kind::String, "", "tRUE"},
+      {"number", plain("12"), YamlValue::Kind::Int, "", "12"},
+      {"negative number", plain("-42"), YamlValue::Kind::Int, "", "-42"},
+      {"past the largest Int", plain("9223372036854775808"), YamlValue::Kind::UInt, "",
+       "9223372036854775808"},
+      {"float", plain("1.25"), YamlValue::Kind::Float, "", "1.25"},
+      {"!!str keeps text", plain("12", std::string(kStrTag)), YamlValue::Kind::String, "", "12"},
+      {"!!int fits", plain("0x10", std::string(kIntTag)), YamlValue::Kind::Int, "", "16"},
+      {"!!bool fits", plain("TRUE", std::string(kBoolTag)), YamlValue::Kind::Bool, "", "true"},
+      {"!!float fits", plain("1.5", std::string(kFloatTag)), YamlValue::Kind::Float, "", "1.5"},
+      {"!!null fits", plain("~", std::string(kNullTag)), YamlValue::Kind::Null, ""},
       {"!!int misfit", plain("x", std::string(kIntTag)), std::nullopt,
        "invalid value: string \"x\", expected an integer"},
       {"!!bool misfit", plain("yes", std::string(kBoolTag)), std::nullopt,
@@ -154,14 +187,24 @@
     ASSERT_EQ(value.has_value(), c.kind.has_value());
     if (value) {
       EXPECT_EQ(value->kind, *c.kind);
+      EXPECT_EQ(content_of(*value), c.content);
     }
     EXPECT_EQ(fault, c.fault);
   }
-  // Plain "12" types as Int, but the same text double-quoted must come out as String.
-  YamlEvent quoted = plain("12");
-  quoted.style = ScalarStyle::DoubleQuoted;
-  std::string fault;
-  EXPECT_EQ(type_scalar(quoted, fault)->kind, YamlValue::Kind::String);
+  // Plain "12" types as Int, but the same text in a quoted or block style must come out as String,
+  // with its characters unchanged and without a fault.
+  for (ScalarStyle style : {ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted,
+                            ScalarStyle::Literal, ScalarStyle::Folded}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    YamlEvent quoted = plain("12");
+    quoted.style = style;
+    std::string fault;
+    std::optional<YamlValue> value = type_scalar(quoted, fault);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->kind, YamlValue::Kind::String);
+    EXPECT_EQ(content_of(*value), "12");
+    EXPECT_EQ(fault, "");
+  }
 }
 
 TEST(YamlMessagesTest, ComposedTexts) {
